The session tests should cover pings that the owner sends itself. They should show that a payload of up to 125 bytes reaches the peer unchanged, and that one more byte ends the writer with its send error, because a successful send call only proves queueing.

The helper `ws_send_ping` reports success as soon as the frame is in the command queue, and its one failure is a writer that has already ended. A true result therefore says nothing about the bytes on the wire. If the writer altered a payload, or if its length check were off by one, a test that looked at this result alone would still pass. The evidence has to come from the peer for pings that are written, and from the session's events for the one that is not.

I want one test that sits on the boundary. It queues a two-byte payload of 00 and FF, then 125 bytes of `p`, then 126 bytes of `p`. All three calls succeed, because the writer only fails once it reaches the last frame. The peer has to report `00ff` for the first ping and `70` repeated 125 times for the second, while the third has to produce `Closed Send error: Message too long`. The zero byte is deliberate: code that treated the payload as a C string would lose it.

The fixture already offers `peer()`, and `WsPeer::wait_for` takes a predicate, so a small fixture method can wait for a ping with a given payload. `wait_event("ping")` does not suit this, because it returns the first ping report and the second payload would go unchecked. The method compares the hex text that the peer puts in `data`.

The path `/ping-on-open` makes the peer send a ping of its own. The test waits for the peer to receive the answer before it queues anything, so that the writer cannot end while that pong is still owed. The peer probably answers the owner's pings with pongs, which may be logged before the end. For that reason I check only the last event up to `Closed`, not the whole list. Once the writer has failed, the reader may still be waiting for data, so the test aborts it and then waits for both tasks.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(transport.peer);
     }
     WsPeer& peer() { return *transport.peer; }
+    // Waits until the peer has reported a ping with this payload, given in hex as the peer does.
+    bool peer_got_ping(const std::string& hex) {
+        auto ping = peer().wait_for([&](const nlohmann::json& j) {
+            return j.value("event", "") == "ping" && j["data"] == hex;
+        });
+        return ping.has_value();
+    }
     // With `custom` given, its options are copied and `path` is ignored, which is why callers then
     // pass "". A failed connect is recorded but does not stop the test; the caller gets a default
     // session, so a test that must stop has to assert on a member of it.
@@ -148,6 +155,25 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ((*ping)["data"], "70696e67");  // "ping"
     ASSERT_TRUE(s.stop.send());
+    EXPECT_TRUE(wait_tasks(s));
+}
+
+TEST_P(WebSocketSession, WritesTheOwnersPingsUpTo125Bytes) {
+    auto s = open("/ping-on-open?size=5");
+    // The peer's own ping is answered first, so the writer does not end with that pong still owed.
+    ASSERT_TRUE(peer().wait_event("pong"));
+    // All three are queued; the last is one byte too long to be written and ends the writer.
+    ASSERT_TRUE(ws_send_ping(s.commands, std::string("\x00\xFF", 2)));
+    ASSERT_TRUE(ws_send_ping(s.commands, std::string(125, 'p')));
+    ASSERT_TRUE(ws_send_ping(s.commands, std::string(126, 'p')));
+    const auto got = events_until_closed(s.events);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "Closed Send error: Message too long");
+    std::string longest;
+    for (int i = 0; i < 125; ++i) longest += "70";  // "p"
+    EXPECT_TRUE(peer_got_ping("00ff"));
+    EXPECT_TRUE(peer_got_ping(longest));
+    s.reader_task.abort();
     EXPECT_TRUE(wait_tasks(s));
 }
 
